When the tests run the dfu-util stand-in for a download, it announces success without ever opening the image it was given. A test can therefore check the command line, but not the bytes that would have reached the unit, and an image that is missing at that moment still passes.

Please add a `--received FILE` option that makes a download leave an exact copy of the image in FILE, replacing what was there. If the image cannot be read, the run should end with 66; if FILE cannot be written or is the image itself, with 2. Neither failure should report success. Runs without the option must behave as they do today.

The download branch of main does very little today. If `download` is not empty, it prints "Download done.", "File downloaded successfully" and the lines after them. Nothing in that branch opens the path in `download`. The upload side is different: `write_upload` really copies bytes from the file given with `--source`, so a test can compare contents there.

That leaves a gap in what a test can prove. With `--trace` it can see that the right path was passed to dfu-util, but not what the file at that path contained. If the calling program writes a temporary image, runs dfu-util and then deletes the image, the contents are gone before the test can look. A truncated image, an empty one and a missing one all look the same to it.

The natural counterpart of `--source` is an option that names where the unit's received bytes go. I call it `--received FILE`, which also fits the column width of the option list in the header comment. It belongs with the stand-in's own options, before dfu-util's arguments, so the program under test does not need to know about it.

The option loop needs three small changes: a `received` string, one more name in the condition that decides where the stand-in's options end, and one more branch in the assignment chain. That chain currently ends in a plain `else` that assigns `trace`, so `--trace` has to become an explicit comparison, with `received` taking the final `else`. Because the new name passes through the same condition, a `--received` without a value reaches the existing `missing_value` call like the other options do.

For the copying, the loop in `write_upload` already does most of what I need. It reads blocks of at most 65536 bytes, writes what `gcount` reports and stops when either the count is used up or the stream fails. I would rather move that loop into a `copy_bytes` helper with a limit than keep two versions of it. The upload passes its parsed length as the limit, and the download passes the largest `unsigned long long`, so in practice only the end of the file stops it. That needs the `<limits>` header.

I considered `std::filesystem::copy_file`, since the file already uses the filesystem library. It reports one error code for the whole operation, so telling an unreadable image from an unwritable FILE would take extra checks. It can also carry the image's permissions over to the copy, and a read-only image would then get in the way of the next run. Streaming with `out << in.rdbuf()` is shorter, but it sets the failbit when no characters are inserted, so an empty image would look like a write failure. The loop has neither problem.

Failures need distinct results. An image that cannot be opened or read is a fault of the program under test, so it deserves its own exit code. The header comment already gives 73 for an upload onto an existing file, which is the conventional code for an output that cannot be created. The matching conventional code for an input that cannot be opened is 66, so I use that. A FILE that cannot be written is a mistake in the test setup, and 2 is enough for it.

The order of opening matters. `store_download` opens the image before it opens FILE with `trunc`, so an image that does not exist leaves an earlier FILE untouched. There is one awkward case: if FILE and the image are the same file, truncating it would destroy the image, and the copy would then succeed with zero bytes. `std::filesystem::equivalent` with an error code detects that beforehand. When FILE does not exist yet, it returns false, and the copy goes ahead.

Opening is not the only thing that can go wrong. On some systems a directory can be opened as an input stream and only fails on the first read, so I check `in.bad()` after the copy. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal copy does not trip this check. On the output side, the last buffered bytes may only reach the disk at `close`, so I close explicitly and test the stream afterwards.

The store has to happen before the success messages, because a run that could not read the image must not print "Download done." The comment about what dfu-util prints therefore moves inside the branch, directly above the `fputs` it describes. A failure returns at once, so it takes precedence over a code given with `--exit`. After a successful store, the run carries on to that code as before, and a test can still combine a stored image with a failing exit.

Take a 70000-byte image passed as the download. Under the present lines the success text appears and no copy exists anywhere. With `--received got.bin`, the first read gives 65536 bytes and the second gives the remaining 4464, which also ends the input, so `got.bin` holds all 70000 bytes before the same success text is printed. If the image path does not exist, the present lines still print "Download done."; with the option, the run writes a message to stderr and returns 66.

The upload must not shift because of the shared helper. With a 70000-byte source and a length of 100, the present loop asks for 100 bytes, writes them, brings `remaining` to 0 and stops. `copy_bytes` with a limit of 100 takes the same steps. A source shorter than the length still gives a short upload, because the loop ends when `in` fails. `write_upload` keeps its checks and messages ahead of the call.

Without `--received`, the string stays empty and the download branch goes straight to the existing messages, even for a missing image. I keep that leniency deliberately, because existing tests may pass a path that was never created. If the option is given but no download takes place, FILE is not touched, so a test that starts without FILE can also use its absence as evidence.

Tests should pin down a byte-for-byte copy of an image larger than 65536 bytes that contains newlines and zero bytes, which also covers the binary mode of both streams. An empty image should give an empty FILE and success, and a longer FILE from an earlier run should be fully replaced. A missing image should give 66 without the success text and leave FILE alone, and naming the image itself as FILE should give 2 with the image intact. One upload with a length shorter than its source is worth keeping beside these, since it now goes through the shared loop.

@@ -4,12 +4,17 @@
 //   --exit CODE     ends with CODE after the transfer (default 0)
 //   --no-file       ends without writing the upload file
 //   --trace FILE    appends dfu-util's arguments to FILE, one a line
+//   --received FILE what the unit got: a download writes the whole image to FILE, replacing
+//                   what was there. An image that cannot be read ends the run with 66, a
+//                   FILE that cannot be written, or that is the image itself, with 2;
+//                   both come before --exit
 // then dfu-util's own arguments. Like dfu-util, an upload refuses an existing file (exit 73).
 #include "binary_stdout.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,26 +38,11 @@
     return 2;
 }
 
-// The upload: the first length bytes of source into upload. The file is made first, so a
-// length or source that cannot be used leaves it empty.
-void write_upload(const std::string& upload, const std::string& source, const std::string& length)
-{
-    std::ofstream out(upload, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::fprintf(stderr, "unit_stand_in: cannot write %s\n", upload.c_str());
-        return;
-    }
-    unsigned long long remaining = 0;
-    if (!parse_decimal(length, &remaining)) {
-        std::fprintf(stderr, "unit_stand_in: invalid number of bytes: '%s'\n", length.c_str());
-        return;
-    }
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "unit_stand_in: cannot open '%s' for reading\n", source.c_str());
-        return;
-    }
+// Copies from in to out until limit bytes are copied or in has no more to give.
+void copy_bytes(std::ifstream& in, std::ofstream& out, unsigned long long limit)
+{
     std::vector<char> buffer(65536);
+    unsigned long long remaining = limit;
     while (remaining > 0 && in) {
         const std::streamsize wanted =
             static_cast<std::streamsize>(remaining < buffer.size() ? remaining : buffer.size());
@@ -63,6 +53,62 @@
     }
 }
 
+// The upload: the first length bytes of source into upload. The file is made first, so a
+// length or source that cannot be used leaves it empty.
+void write_upload(const std::string& upload, const std::string& source, const std::string& length)
+{
+    std::ofstream out(upload, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "unit_stand_in: cannot write %s\n", upload.c_str());
+        return;
+    }
+    unsigned long long remaining = 0;
+    if (!parse_decimal(length, &remaining)) {
+        std::fprintf(stderr, "unit_stand_in: invalid number of bytes: '%s'\n", length.c_str());
+        return;
+    }
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "unit_stand_in: cannot open '%s' for reading\n", source.c_str());
+        return;
+    }
+    copy_bytes(in, out, remaining);
+}
+
+// The download: the whole of image into received. Returns 0, or the exit code that ends the
+// run. The image is opened first, so one that cannot be opened leaves received as it was.
+int store_download(const std::string& image, const std::string& received)
+{
+    std::ifstream in(image, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "unit_stand_in: cannot open '%s' for reading\n", image.c_str());
+        return 66;
+    }
+    // Opening received empties it, which would lose the image if they were one file.
+    std::error_code error;
+    if (std::filesystem::equivalent(image, received, error)) {
+        std::fprintf(stderr, "unit_stand_in: %s is the image itself\n", received.c_str());
+        return 2;
+    }
+    std::ofstream out(received, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "unit_stand_in: cannot write %s\n", received.c_str());
+        return 2;
+    }
+    copy_bytes(in, out, std::numeric_limits<unsigned long long>::max());
+    // The end of the image sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        std::fprintf(stderr, "unit_stand_in: cannot read '%s'\n", image.c_str());
+        return 66;
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "unit_stand_in: cannot write %s\n", received.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,13 +121,15 @@
     std::string code = "0";
     bool write = true;
     std::string trace;
+    std::string received;
     for (; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--no-file") {
             write = false;
             continue;
         }
-        if (option != "--source" && option != "--exit" && option != "--trace")
+        if (option != "--source" && option != "--exit" && option != "--trace"
+            && option != "--received")
             break;
         if (i + 1 >= arguments.size())
             return missing_value(option);
@@ -90,8 +138,10 @@
             source = value;
         else if (option == "--exit")
             code = value;
+        else if (option == "--trace")
+            trace = value;
         else
-            trace = value;
+            received = value;
     }
 
     if (!trace.empty()) {
@@ -137,8 +187,13 @@
         std::fputs("Upload done.\n", stdout);
         std::fflush(stdout);
     }
-    // What dfu-util prints once the whole image is written and the unit has left.
     if (!download.empty()) {
+        if (!received.empty()) {
+            const int failure = store_download(download, received);
+            if (failure != 0)
+                return failure;
+        }
+        // What dfu-util prints once the whole image is written and the unit has left.
         std::fputs("Download done.\nFile downloaded successfully\nSubmitting leave request...\n"
                    "Transitioning to dfuMANIFEST state\n",
                    stdout);
